The rectangle and slanted-edge crossing tests spell out a near-identical assertion for each row, which buries the numbers that matter, and the slanted-edge test never checks how many rows its full table has. Each test should state its full table's expected rows together, count included.

Both tests build a complete crossing table and then compare it row by row. Each comparison repeats the RowOf call, the row number and the std::vector<int32_t> type around two values. The rectangle test has four such lines after an ASSERT_EQ on RowCount(), and the slanted-edge test has five and no count check. The cause is that RowOf returns a single row, so a test about a whole table has to index it by hand.

I add a helper, RowsOf, that collects every row through RowOf, plus a short alias for the nested vector type so the expected table fits on one line. It starts at FirstRow() and runs for RowCount() rows, because Row takes the scan row's own number rather than an offset from zero. A loop over an expected list inside each test would also remove the repetition, but it would need its own count check and a message naming the row. Comparing nested vectors covers both, since a mismatch in length or in any value fails.

For the rectangle, the expected value becomes four rows, from {1024, 1024 | Up} to {0, 0 | Up}. A table with three or five rows fails today at the ASSERT_EQ and will fail at the vector comparison, so that assertion is no longer needed on its own. For the slanted edge, the five pairs keep x at 0, 3, 5, 8 and 10 for the upward crossings. If BuildCrossings returned a sixth, empty row for the range 0 to 4, the present lines would pass, while the new comparison sees six rows against five and fails.

The SkippedRows() check stays, because a skipped row is simply an empty list and the count of such rows is a separate fact. RowOf also stays: the case limited to visible rows should keep addressing rows by number, which includes asking for a row outside the table. One cost is that a failure prints both tables instead of a single row, which is acceptable for tables of four and five short rows.

@@ -14,16 +14,21 @@
   return {r.begin(), r.end()};
 }
 
+using TRows = std::vector<std::vector<int32_t>>;
+
+// The crossings of every row of the table, first row first.
+TRows RowsOf(const TCrossingTable& t) {
+  TRows rows;
+  for (int i = 0; i < t.RowCount(); ++i) rows.push_back(RowOf(t, t.FirstRow() + i));
+  return rows;
+}
+
 // A rectangle 4 pixels wide from row 0 to row 3, clockwise on screen (x in 1/256 pixel). The
 // right edge runs down over rows 0..2, the left edge up over rows 3..1; the turning vertices add
 // the crossings that pair up the top and bottom rows into empty intervals.
 TEST(PolygonCrossings, RectangleRowsFollowWalkOrderWithExtraCrossingsAtTurns) {
   const TCrossingTable t = BuildCrossings(TArrayOfArrayOfPoint{{{0, 0}, {1024, 0}, {1024, 3}, {0, 3}}}, 0, 3, 4095);
-  ASSERT_EQ(t.RowCount(), 4);
-  EXPECT_EQ(RowOf(t, 0), (std::vector<int32_t>{1024, 1024 | Up}));
-  EXPECT_EQ(RowOf(t, 1), (std::vector<int32_t>{0 | Up, 1024}));
-  EXPECT_EQ(RowOf(t, 2), (std::vector<int32_t>{0 | Up, 1024}));
-  EXPECT_EQ(RowOf(t, 3), (std::vector<int32_t>{0, 0 | Up}));
+  EXPECT_EQ(RowsOf(t), (TRows{{1024, 1024 | Up}, {0 | Up, 1024}, {0 | Up, 1024}, {0, 0 | Up}}));
   EXPECT_EQ(t.SkippedRows(), 0);
 }
 
@@ -32,11 +37,7 @@
 TEST(PolygonCrossings, SlantedEdgeFollowsTheBresenhamWalkInWalkOrder) {
   const TArrayOfArrayOfPoint ring = {{{0, 0}, {0, 4}, {10, 4}}};
   const TCrossingTable t = BuildCrossings(ring, 0, 4, 100);
-  EXPECT_EQ(RowOf(t, 0), (std::vector<int32_t>{0, 0 | Up}));
-  EXPECT_EQ(RowOf(t, 1), (std::vector<int32_t>{0, 3 | Up}));
-  EXPECT_EQ(RowOf(t, 2), (std::vector<int32_t>{0, 5 | Up}));
-  EXPECT_EQ(RowOf(t, 3), (std::vector<int32_t>{0, 8 | Up}));
-  EXPECT_EQ(RowOf(t, 4), (std::vector<int32_t>{10, 10 | Up}));
+  EXPECT_EQ(RowsOf(t), (TRows{{0, 0 | Up}, {0, 3 | Up}, {0, 5 | Up}, {0, 8 | Up}, {10, 10 | Up}}));
 
   // Visible rows only: rows outside are dropped, the walk enters mid-way at the same x, and x
   // clamps to the row's extent.
